Cropping a JPEG in place always decodes the picture and encodes it again, so each crop costs some quality. Rotations and flips already avoid this when jpegtran is installed. A crop should be lossless too when jpegtran is available and the crop's top left corner falls on a block boundary of the JPEG, wherever its lower right corner lies. Other crops should keep working as they do today, with exactly the area the user asked for. The EXIF dimensions and thumbnail must still match the cropped picture, even when the crop is a very narrow strip.

TransformImageFile tries LosslessJpegTransform for any JPEG and falls back to TransformImage on the decoded pixels when that fails. LosslessJpegTransform receives a source, a code and a target, but no rectangle, so it has no way to express a crop. Every itCrop on a JPEG therefore goes through a decode and a new encode. The comment above the function already names the cost of that for turns: quality goes down every time. The same argument holds for a user who trims a picture, and more so for one who trims it twice.

jpegtran can crop on compressed blocks with `-crop WxH+X+Y`, so I extend the existing function instead of building a second route through turbojpeg's transform calls. The process handling, the `-copy all` argument and the fallback then serve crops as well. The function gets the clipped rectangle as a new parameter, which the rotation and flip codes ignore. I compute that rectangle once in TransformImageFile, where newSize already needs it, so the size we check and the area we pass cannot drift apart.

The constraint is the top left corner. A lossless crop can only begin between blocks, and jpegtran silently moves a misaligned corner up and left, which returns more picture than was asked for. The lower right corner has no such limit, because the JPEG header simply states a smaller width and height than the last blocks cover. The block size depends on chroma subsampling: 16 by 16 pixels for 4:2:0, and 8 by 8 for 4:4:4 or grey.

I could leave the alignment to the existing comparison of the written file's size with newSize, since a moved corner makes the output larger. But a rectangle drawn by hand is misaligned most of the time, and each of those crops would start a process and write a file that is then thrown away. So CropStartsOnBlock reads the subsampling with tjDecompressHeader3 first and tests the corner against tjMCUWidth and tjMCUHeight. A corner at the origin is aligned for any subsampling and needs no header read. The size comparison stays as a second guard, for example for a file with unusual sampling factors where jpegtran's block is larger than turbojpeg's table says.

Take a 4:2:0 JPEG of 4000 by 3000 pixels and the crop QRect(160, 320, 1000, 700). Today it is decoded, copied and encoded again. With the new lines, 160 and 320 are both multiples of 16, so jpegtran runs with `-crop 1000x700+160+320`, and the result is accepted once its size reads 1000 by 700. With x at 165 the remainder is 5, CropStartsOnBlock answers false, and the crop takes the decoding path exactly as it does now.

One later step needs care. When the lossless route was taken, the source for the EXIF thumbnail is read back from the written file at newSize scaled into kExifThumbnailBox. For a crop of 2000 by 8 pixels that scaling gives 160 by 0, because the height of 0.64 is cut to an integer. An empty size there would probably yield no image, and the whole transform would then fail over its metadata. Crops make such strips much more likely than rotations do, so I raise each side to at least 1, which gives 160 by 1.

Failure handling does not change. If jpegtran is missing or fails, if turbojpeg cannot read the header, or if the subsampling is outside its table, the answer is false and the decoded picture is cropped. The import code calls TransformImageFile with a rotation and no rectangle; the computed area is then empty, and neither newSize nor the rotation arguments use it.

A test should crop a 4:2:0 JPEG at an aligned corner and check that the decoded pixels away from the crop's edges equal those of the original, skipping this when jpegtran is absent. A second case should use a misaligned corner and check that the size is exactly the requested one. A third should crop a 2000 by 8 strip from a file with an EXIF thumbnail and expect success with a thumbnail still present.

@@ -238,15 +238,25 @@
   return code == itRotate90 || code == itRotate270 ? size.transposed() : size;
 }
 
-// Rotations and flips done on the JPEG's compressed blocks lose nothing, where decoding and
-// encoding again would cost quality at every turn. "-perfect" makes jpegtran fail, instead of
+// Rotations, flips and crops done on the JPEG's compressed blocks lose nothing, where decoding and
+// encoding again would cost quality every time. "-perfect" makes jpegtran fail, instead of
 // leaving an untransformed edge strip, when the size is not a whole number of blocks; the caller
-// then decodes. An argument list, not a command line: file names pass as they are.
-bool LosslessJpegTransform(const QString& source, int code, const QString& target) {
+// then decodes. area is the rectangle for itCrop, inside the image; the caller makes sure that it
+// starts on a block (CropStartsOnBlock). An argument list, not a command line: file names pass as
+// they are.
+bool LosslessJpegTransform(const QString& source, int code, const QRect& area, const QString& target) {
   static const QString program = QStandardPaths::findExecutable(QStringLiteral("jpegtran"));
   if (program.isEmpty()) return false;
   QStringList arguments{"-copy", "all", "-perfect"};
   switch (code) {
+    case itCrop:
+      arguments << "-crop"
+                << QStringLiteral("%1x%2+%3+%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+      break;
     case itRotate90:
       arguments << "-rotate"
                 << "90";
@@ -394,6 +404,24 @@
 struct TTjDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Whether a lossless crop of the JPEG can begin at corner: jpegtran cuts only between blocks, whose
+// size follows from the chroma subsampling, and would move any other corner up and left. The lower
+// right corner of a crop may lie anywhere.
+bool CropStartsOnBlock(const QString& file, const QPoint& corner) {
+  if (corner.isNull()) return true;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray jpeg = in.readAll();
+  const std::unique_ptr<void, TTjDestroy> handle(tjInitDecompress());
+  if (!handle) return false;
+  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+  if (tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                          static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, &colourspace) != 0)
+    return false;
+  if (subsampling < 0 || subsampling >= TJ_NUMSAMP) return false;
+  return corner.x() % tjMCUWidth[subsampling] == 0 && corner.y() % tjMCUHeight[subsampling] == 0;
+}
 
 // The JPEG decoded by libjpeg-turbo at the DCT scale for longerSide, with its full size in fullSize.
 // A decode of 1/8 of the width and height skips most of the inverse DCT and all of the full-size
@@ -614,8 +642,8 @@
   if (!QImageWriter::supportedImageFormats().contains(format))
     return Fail(QStringLiteral("cannot write %1 files (%2)").arg(QString::fromLatin1(format), path));
   const bool isJpeg = format == "jpeg";
-  const QSize newSize =
-      code == itCrop ? crop.normalized().intersected(image.rect()).size() : SizeAfter(image.size(), code);
+  const QRect area = crop.normalized().intersected(image.rect());  // used by itCrop alone
+  const QSize newSize = code == itCrop ? area.size() : SizeAfter(image.size(), code);
   if (newSize.isEmpty()) return Fail(QStringLiteral("crop area outside %1").arg(path));
 
   TExifBlock metadata;
@@ -629,7 +657,9 @@
   if (!temporary) return Fail(QStringLiteral("cannot write in the folder of %1").arg(path));
   const QString written = temporary->fileName();
 
-  const bool lossless = isJpeg && LosslessJpegTransform(path, code, written) && QImageReader(written).size() == newSize;
+  // The size differs when jpegtran had to move the corner of a crop after all.
+  const bool lossless = isJpeg && (code != itCrop || CropStartsOnBlock(path, area.topLeft())) &&
+                        LosslessJpegTransform(path, code, area, written) && QImageReader(written).size() == newSize;
   QImage result;
   if (!lossless) {
     result = TransformImage(image, code, crop);
@@ -646,7 +676,8 @@
     const auto newImage = [&]() -> QImage {
       if (!result.isNull()) return result;
       QImageReader reader(written);  // jpegtran's output; a reduced decode is plenty for 160 pixels
-      reader.setScaledSize(newSize.scaled(kExifThumbnailBox, Qt::KeepAspectRatio));
+      // The shorter side of a narrow strip would round down to 0.
+      reader.setScaledSize(newSize.scaled(kExifThumbnailBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
       return reader.read();
     };
     bool kept = false;
